Converting a rendered PDF page into the chosen bit depth does more work than the result needs. `convertBitmap()` tests the bit depth again for each pixel, and it clears the whole image before overwriting every byte of it. The 24-bit case also goes pixel by pixel, although its output bytes equal the source bytes. A page can hold millions of pixels, so this cost falls on every page image that the application shows. Make the conversion cheaper at 16, 24 and 32 bits. The resulting bytes, the image sizes and the bitmaps that are refused must stay as they are.

`convertBitmap()` turns the packed R, G, B rows of a rendered page into an image that the caller owns. The gallery calls it through `getPageImage()` for each page it loads, so its inner loop runs once for every pixel of every page. That makes the loop the natural place to save time in this code, as the drawing itself belongs to poppler.

The present loop has three costs that the result does not require. The first is the depth decision. The body compares `m_bitDepth` with 16 for each pixel, and for the other two depths it then compares it with 32 as well. The depth cannot change during the call, so one decision per call is enough.

That test is probably worse than it looks. The loop writes through `out`, a `uint8_t*`, which is allowed to alias any object, including the `PdfDocument` itself. The compiler therefore has reason to reload `m_bitDepth` after each write, and the branches inside the body make it harder to vectorise. A loop that handles a single format, with no member access in it, gives the compiler a much better chance.

The second cost is the buffer. `std::vector<uint8_t>(width * height * bytesPerPixel)` sets every byte to zero, and the loop then overwrites every one of those bytes. For a large page the buffer does not fit in the caches, so this is a second full pass over main memory that contributes nothing to the image.

The third cost is specific to 24 bits. There the output pixel is the same three bytes as the source pixel, in the same order, yet the loop moves them one at a time. Only the padding at the end of a source row has to be left out, so each row can be copied as a block. When `rowSize` equals the width times three there is no padding at all, and the whole bitmap is one contiguous range.

For 16 and 32 bits I write one small packer per format, each with its pixel size and a function that packs a single row. A template, `appendPackedRows`, takes the packer as its parameter, so the format is fixed at compile time and the depth is examined once, in `convertBitmap()`. Three hand-written double loops would be as fast, but they would repeat the row and padding arithmetic, which is the part that is easiest to get wrong.

Avoiding the zero fill needs some care, because `PdfPageImage` holds a `std::vector<uint8_t>` that callers already use. An allocator that skips initialisation would change that type, and a raw array would have to be copied into the vector in the end. Reserving the full size and calling `push_back` for each byte would bring a capacity check into the inner loop. Instead I reserve the full size, pack each row into a buffer of one row, and append that buffer to the image.

This does copy each packed row once more, and I accept that. The row buffer is small enough to stay in a near cache, and it is reused for every row, so the image's own memory is written once instead of twice. I expect that to be a gain on large pages, but it is an expectation from the memory traffic and should be measured on a device. On a tiny bitmap the extra allocation may outweigh the saving, but tiny bitmaps are not what costs time here.

Take a page of 1190 by 1684 pixels at 16 bits, which is 2,003,960 pixels. At present the constructor clears 4,007,920 bytes, the loop writes the same number again, and the depth is compared 2,003,960 times. With the new code the depth is compared once after validation, each of the 1684 rows goes through a buffer of 2380 bytes, and the 4,007,920 bytes of the image are written once. At 24 bits and a `rowSize` of 3570, the new code makes a single block copy of 6,011,880 bytes.

The values must not move. For red 255, green 128 and blue 0 at 16 bits, the present expressions give 00 and then FC. I keep those expressions unchanged in the 5-6-5 packer, so the bytes remain 00 FC. At 32 bits the same pixel stays FF 80 00 FF, with the fourth byte fixed at 255.

Padding matters as much as the pixel values. With width 2, height 2 and `rowSize` 8, 14 bytes of data are sufficient, because the last row may end after its six bytes of pixels. The present check accepts that and refuses 13 bytes, and I keep the same comparison, naming the width times three `rowBytes`. Both new routines start a row at `y * rowSize` and read only its pixel bytes, so the second row reads bytes 8 to 13 and stays inside the span. The single copy for unpadded rows reads exactly the size that the check has established.

Empty bitmaps need an explicit answer. The size check passes over the data when the height is zero, so a bitmap may have a large width, no rows and a null data pointer. Today that yields an empty pixel vector, but a row buffer sized from the width alone could be a huge allocation for nothing. I therefore return the image before any conversion when the width or the height is zero. It carries the bitmap's dimensions and no pixels, as the present code gives.

I leave the depth validation at the start of `convertBitmap()` in charge of unsupported depths. After it only 16, 24 and 32 can arrive, so the last branch of the new choice can stand for 32 without another comparison. The public signatures and types need no change, and neither do the callers. The overview comment at the top gains a sentence on why the copy is arranged this way, because otherwise somebody may be tempted to fold the formats back into one loop.

Tests should pin down bytes and not speed, since a timing check would be fragile. The useful cases are one padded and one unpadded bitmap at each of the three depths, compared byte for byte, with different colours in each row so that a wrong row offset shows. The padded case should also run with the last row's padding absent. A bitmap with a width and no rows should still return an image with an empty vector. The existing checks on short data and on a `rowSize` below the width times three should keep passing as they stand.

@@ -4,6 +4,8 @@
  * resets the budgets. renderPage() asks withinLimits(), which charges the page's pixels, then
  * draws on one output device shared by all pages and charges the time spent. The bitmap it returns
  * only points into that device, so convertBitmap() has to copy it before the next page is drawn.
+ * That copy touches every pixel of every page shown, so it chooses the format once for the bitmap
+ * and writes the image's memory once.
  */
 #include "PdfDocument.h"
 
@@ -21,6 +23,40 @@
 #include <cmath>
 
 namespace {
+
+// Bytes of one pixel in the output device's rows: red, green, blue.
+constexpr size_t kSourcePixelBytes = 3;
+
+// 16 bits a pixel: 5-6-5, little-endian, red in the high bits. Red 255, green 128 and blue 0 become
+// the bytes 00 FC, that is 0xFC00: green's low three bits go into the first byte and its high three
+// into the second.
+struct Rgb565Packer {
+  static constexpr size_t kPixelBytes = 2;
+
+  static void packRow(const uint8_t* source, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x, source += kSourcePixelBytes, out += kPixelBytes) {
+      const uint8_t red = source[0];
+      const uint8_t green = source[1];
+      const uint8_t blue = source[2];
+      out[0] = static_cast<uint8_t>(((green >> 2) & 7) << 5 | blue >> 3);
+      out[1] = static_cast<uint8_t>((red & 0xF8) | green >> 5);
+    }
+  }
+};
+
+// 32 bits a pixel: red, green, blue, 255.
+struct Rgb32Packer {
+  static constexpr size_t kPixelBytes = 4;
+
+  static void packRow(const uint8_t* source, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x, source += kSourcePixelBytes, out += kPixelBytes) {
+      out[0] = source[0];
+      out[1] = source[1];
+      out[2] = source[2];
+      out[3] = 255;
+    }
+  }
+};
 
 // The media box of the page, or none for a page that does not exist.
 const PDFRectangle* mediaBox(PDFDoc* document, int pagesCount, int page) {
@@ -45,6 +81,40 @@
     return self->passed;
   }
 };
+
+// Appends the bitmap's pixels in the packer's format. The caller has checked that the data holds the
+// rows. Each row is packed in a small buffer that stays in the cache and then appended, because
+// sizing the image first would fill all of it with zeros only to overwrite them.
+template <class Packer>
+void appendPackedRows(const PdfBitmap& bitmap, std::vector<uint8_t>& pixels) {
+  const auto width = static_cast<size_t>(bitmap.width);
+  const auto height = static_cast<size_t>(bitmap.height);
+  const auto rowSize = static_cast<size_t>(bitmap.rowSize);
+  std::vector<uint8_t> packed(width * Packer::kPixelBytes);
+  pixels.reserve(packed.size() * height);
+  for (size_t y = 0; y < height; ++y) {
+    Packer::packRow(bitmap.data.data() + y * rowSize, width, packed.data());
+    pixels.insert(pixels.end(), packed.begin(), packed.end());
+  }
+}
+
+// The same for 24 bits, where the source bytes are already the wanted ones: only padding is left out.
+void appendRgbRows(const PdfBitmap& bitmap, std::vector<uint8_t>& pixels) {
+  const size_t rowBytes = static_cast<size_t>(bitmap.width) * kSourcePixelBytes;
+  const auto height = static_cast<size_t>(bitmap.height);
+  const auto rowSize = static_cast<size_t>(bitmap.rowSize);
+  const uint8_t* source = bitmap.data.data();
+  // Rows without padding lie end to end, so one copy takes them all.
+  if (rowSize == rowBytes) {
+    pixels.assign(source, source + rowBytes * height);
+    return;
+  }
+  pixels.reserve(rowBytes * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = source + y * rowSize;
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -183,32 +253,20 @@
   const auto rowSize = static_cast<size_t>(bitmap.rowSize);
   // The last row may lack its padding: width 3, height 2 and rowSize 12 need 12 + 9 = 21 bytes,
   // not 24.
-  if (height > 0 && (rowSize < width * 3 || bitmap.data.size() < (height - 1) * rowSize + width * 3)) {
+  const size_t rowBytes = width * kSourcePixelBytes;
+  if (height > 0 && (rowSize < rowBytes || bitmap.data.size() < (height - 1) * rowSize + rowBytes)) {
     return std::nullopt;
   }
-  const size_t bytesPerPixel = static_cast<size_t>(m_bitDepth) / 8;
-  PdfPageImage image{std::vector<uint8_t>(width * height * bytesPerPixel), bitmap.width, bitmap.height};
-  uint8_t* out = image.pixels.data();
-  // Row by row: the padding at the end of a source row is not a pixel.
-  for (size_t y = 0; y < height; ++y) {
-    const uint8_t* source = bitmap.data.data() + y * rowSize;
-    for (size_t x = 0; x < width; ++x, source += 3) {
-      // In 16 bits, red 255, green 128 and blue 0 become the bytes 00 FC, that is 0xFC00: green's
-      // low three bits go into the first byte and its high three into the second.
-      const uint8_t red = source[0];
-      const uint8_t green = source[1];
-      const uint8_t blue = source[2];
-      if (m_bitDepth == 16) {
-        // 5-6-5, little-endian, red in the high bits.
-        *out++ = static_cast<uint8_t>(((green >> 2) & 7) << 5 | blue >> 3);
-        *out++ = static_cast<uint8_t>((red & 0xF8) | green >> 5);
-      } else {
-        *out++ = red;
-        *out++ = green;
-        *out++ = blue;
-        if (m_bitDepth == 32) *out++ = 255;
-      }
-    }
+  PdfPageImage image{{}, bitmap.width, bitmap.height};
+  // Without rows the width has not been checked against the data, so no row buffer may be sized by it.
+  if (width == 0 || height == 0) return image;
+  if (m_bitDepth == 16) {
+    appendPackedRows<Rgb565Packer>(bitmap, image.pixels);
+  } else if (m_bitDepth == 24) {
+    appendRgbRows(bitmap, image.pixels);
+  } else {
+    // 32, the one depth left by the test at the top.
+    appendPackedRows<Rgb32Packer>(bitmap, image.pixels);
   }
   return image;
 }
